The test of files that share one entry name checks the data of the merged entry but never that of the entry the package already held, so an add that damaged the older one could pass. It also stops after one add, although installing the same files again is ordinary use and must replace the merged entry, not put a second one beside it. Please pin down both. Also cover the two encodings meeting in a code page package, and both letter cases in both encodings meeting in a UTF-8 flagged package.

The loop at the end of FilesOfOneEntryNameBecomeOneEntry collects the names from Listing and compares them with c.names. It compares a CRC-32 only where e.name equals c.names.back(), which is the merged entry. The first entry, the one that gave the package its style of names, is therefore compared by name alone. Listing already verifies that each entry's data inflates to its own recorded CRC-32, but that only shows the entry is consistent with itself. If an add gave the older entry some other, equally valid data, the present checks would still pass.

The second gap is that each case stops after one add of the found files. At that point the merged entry is new to the package. Nothing checks what happens when the same spellings are found again and the package already holds the entry they share. That path has to match found names against an existing entry as well as against each other, and a mistake there would bring back the very thing the test guards against: two entries of one name.

For the comparison I want one value that holds the whole expectation. A vector of name and CRC-32 pairs in directory order does this: one EXPECT_EQ covers the number of entries, their order, their names and their data. Pairs of standard types are also printed readably by GoogleTest when they differ. I could compare addtest::Entry directly, since it has operator==, but then I would have to state flags, method and compressed size, which this test does not care about and which would tie it to the compressor.

For the repeated add I change the data of the last found file first. If I left the files as they were, the package would look the same whether the add replaced the entry or did nothing, so the result would prove little. With changed data, the merged entry must carry the new CRC-32. I rewrite c.found.back() because in each case that is the file whose data wins. The expected names do not change, because the entry already has the name the winning file gives it. The merged entry is also the last one in the package, so the expected order holds whether a replacement keeps its place or moves to the end.

Take the case with \xC3\x81rv.txt holding "upper" and \xC3\xA1RV.txt holding "lower", next to a.txt holding "a". After the first add, the present lines require the names a.txt and \xC3\xA1RV.txt, and the CRC-32 of "lower" for the second. The new lines also require the CRC-32 of "a" for a.txt. Then the last file becomes "lower, changed", and the second add must return 1 and leave the same two names, with the CRC-32 of "a" and of "lower, changed".

The cases themselves leave combinations out. The two encodings meet only in a UTF-8 flagged package, so I add the same pair, \xC3\xA1.txt and \xE1.txt, against a package that starts with \xF5.txt. There the one entry should be \xE1.txt with the data "windows-1250", because a code page package keeps code page names.

The other new case puts four files in one folder: upper and lower case, each in both encodings. It checks that merging is not limited to a pair and that the case and encoding rules work together. The winner is the last found. The existing cases imply that files are found in byte order, so \xE1.txt should come last and the entry should be spelled \xC3\xA1.txt in the UTF-8 flagged package. I list the files in that order so that c.found.back() is the winner here too.

I leave one situation out on purpose: a second add that finds only a differently cased spelling of an existing entry. Whether the entry then keeps the package's spelling or takes the file's is a separate rule, and it still has to be checked before a test fixes it. The test's comment should mention the repeated add, since it is now part of what the test promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "add_support.h"
@@ -17,10 +19,20 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+using NameCrcs = std::vector<std::pair<std::string, uint32_t>>;
+
+// The name and CRC-32 of every entry of the package, in directory order.
+NameCrcs NamesAndCrcs(const std::string& pkg) {
+  NameCrcs held;
+  for (const addtest::Entry& e : Listing(pkg)) held.emplace_back(e.name, e.crc32);
+  return held;
+}
+
 // Files found under names that are one entry's name (the same text but for
 // letter case, in either encoding) become one entry: the last found, under
 // the name the package's style gives it. Before, only case in UTF-8 was
-// folded, and such files became entries of one name.
+// folded, and such files became entries of one name. Added again, they
+// replace that entry, and the package's other entry stays as it was.
 TEST(AddNames, FilesOfOneEntryNameBecomeOneEntry) {
   struct File {
     std::string name, data;
@@ -42,6 +54,17 @@
        {{"\xC1rv.txt", "upper"}, {"\xE1RV.txt", "lower"}},  // Árv, áRV
        {"\xF5.txt", "\xE1RV.txt"},
        "lower"},
+      {"UTF-8 and Windows-1250 spellings, code page package",
+       {"\xF5.txt", "o"},  // ő in Windows-1250
+       {{"\xC3\xA1.txt", "utf-8"}, {"\xE1.txt", "windows-1250"}},  // á both ways
+       {"\xF5.txt", "\xE1.txt"},
+       "windows-1250"},
+      {"two letter cases in both encodings, UTF-8 flagged package",
+       {"\xC5\x91.txt", "o"},  // ő in UTF-8
+       {{"\xC1.txt", "upper, windows-1250"}, {"\xC3\x81.txt", "upper, utf-8"},    // Á both ways
+        {"\xC3\xA1.txt", "lower, utf-8"}, {"\xE1.txt", "lower, windows-1250"}},  // á both ways
+       {"\xC5\x91.txt", "\xC3\xA1.txt"},
+       "lower, windows-1250"},
       {"two letter cases in UTF-8",
        {"a.txt", "a"},
        {{"\xC3\x81rv.txt", "upper"}, {"\xC3\xA1RV.txt", "lower"}},
@@ -57,12 +80,15 @@
     for (const File& f : c.found) dir.Write("src/" + f.name, f.data);
     const addtest::AddResult added = RunAdd(pkg, dir.prefix() + "src/", "*.txt");
     EXPECT_EQ(added.code, 1) << ::testing::PrintToString(added.errors);
-    std::vector<std::string> names;
-    for (const addtest::Entry& e : Listing(pkg)) {
-      names.push_back(e.name);
-      if (e.name == c.names.back()) EXPECT_EQ(e.crc32, Crc(c.winner));
-    }
-    EXPECT_EQ(names, c.names);
+    const uint32_t existing_crc = Crc(c.existing.data);
+    EXPECT_EQ(NamesAndCrcs(pkg), (NameCrcs{{c.names.front(), existing_crc}, {c.names.back(), Crc(c.winner)}}));
+
+    // The same files again, the last found with new data: still one entry.
+    const std::string changed = c.winner + ", changed";
+    dir.Write("src/" + c.found.back().name, changed);
+    const addtest::AddResult again = RunAdd(pkg, dir.prefix() + "src/", "*.txt");
+    EXPECT_EQ(again.code, 1) << ::testing::PrintToString(again.errors);
+    EXPECT_EQ(NamesAndCrcs(pkg), (NameCrcs{{c.names.front(), existing_crc}, {c.names.back(), Crc(changed)}}));
   }
 }
 
